With `sync_while_focused` set, the text input holds an owner's value back until the user has stopped typing for a moment. Someone using an input method often stops typing for longer than that while choosing a candidate, and the value then goes into the field in the middle of the composition and spoils it. A value let in by Enter can do the same if a composition has just begun. An open composition should count as typing: the focused field takes no outside value until it ends, and the quiet time starts from that end. Fields without a composition should behave as they do now.

The decision to write an outside value into a focused field rests on one fact in the page, the `typed` stamp. `typing_time_script` sets it from the `input` event, and `quiet` in `outside_value_script` compares it with the current time. More than 1500 ms without an `input` event counts as quiet, and the timer then puts the pending value into the element.

That is a fair test for direct typing but a poor one for an input method. While the user looks through candidates, the composition is still open and the field may receive no `input` event for several seconds. The stamp grows old, `quiet` returns true, and `put` assigns `el.value`. Assigning the value of an input during a composition usually breaks the composition off or mixes its text with the new value, so the user loses what they were building.

Take a field with sync on, where the last `input` event of a composition comes at 0 and an owner's value arrives at 200. The present script looks at 600, 1000, 1400 and 1800. At 1800 the difference is above 1500, so the value is written, although the composition may still be open. If the user confirms it at 5000, the damage has been done for more than three seconds.

The page already has the missing fact: `compositionstart` and `compositionend` mark exactly the span in question. I let `typing_time_script` record it in a `composing` data attribute, beside the stamp it already keeps, and let `quiet` require that the attribute is absent. In the same example the looks from 1800 onwards all fail while the composition is open. When it ends at 5000, the stamp is renewed, the look at 6200 finds only 1200 ms, and the look at 6600 finds 1600 ms and writes. The timer needs no change, because it already looks again whenever `quiet` is false.

Renewing the stamp in `compositionend` matters. A composition can end without a further `input` event close to it, for instance when it is cancelled, and then the old stamp would let the next look write almost immediately after the user finishes. Counting the 1500 ms from the end gives them the same pause that ordinary typing gets.

The committed case needs a decision as well. Today a true `committed` writes at once, whatever the field is doing. If the owner's answer to Enter comes a little late and the user has already begun a composition, that write breaks it too. I make the condition require that no composition is open, so such a value is treated like any other value for a focused field: with sync it waits in `pending`, and without sync it is not written at this point. The C++ side still clears the flag when it hands the value over, so the permission is used up either way. That seems right to me, since starting to compose is typing after Enter. The comment at the place where the flag is cleared promises one immediate write, so it has to mention this exception.

I considered a `compositionstart` listener on the C++ side that clears `committed`. It would cover only the committed case, and it would reach the signal a moment after the event, while a script might already be on its way to the page. The timer runs entirely in the page, so it needs the state there in any case. A longer limit than 1500 ms is no answer either: it would delay every synced value, and a user can think about a candidate for longer than any limit I would choose.

The risk of a flag is that it stays set. If an engine took the focus away without sending `compositionend`, `composing` would remain and no synced value would enter the field when it is focused again. A `blur` listener therefore removes it too. An unfocused field is not affected by the flag in any case, because both conditions still accept `el !== document.activeElement` on its own, so a value for it goes in at once as before.

The signatures stay as they are, and so does the number of scripts, because the new listeners belong to the script that already runs once per element. The tests that compare recorded scripts build the expected text by calling the same functions, so they should follow the new text. The order of the format arguments in `outside_value_script` also stays the same, which is worth checking because the value is passed twice. The header comment lists the shared data attributes and has to name `composing`.

A page test should pin down four things. A pending value stays out while a composition is open well past 1500 ms, and it goes in once more than 1500 ms have passed since `compositionend`. A committed value does not enter a focused field during a composition, with sync or without. After a blur with no `compositionend`, a refocused field accepts synced values again. Finally, a field that never sees a composition event still writes at 1800 in the example above.

@@ -3,8 +3,9 @@
  * scripts. Each render copies the props into signals; a changed value runs an effect whose script
  * decides whether to write now, later or not at all. Keystrokes go out through `oninput`, and
  * Enter raises a flag that lets the next outside value in at once. The scripts find the element by
- * its id and share its `typed`, `pending` and `waiting` data attributes, so those names must agree
- * between them.
+ * its id and share its `typed`, `composing`, `pending` and `waiting` data attributes, so those
+ * names must agree between them. While an input method composes text in the focused field, no
+ * outside value is written into it.
  */
 #include "shared-ui/src/components/text_input.hpp"
 
@@ -46,13 +47,21 @@
 
 }  // namespace
 
-// Run once per mounted element, because each run adds another listener. Before the first keystroke
-// there is no stamp, and `outside_value_script` reads that as 0, long quiet.
+// Run once per mounted element, because each run adds another set of listeners. Before the first
+// keystroke there is no stamp, and `outside_value_script` reads that as 0, long quiet.
+//
+// `composing` is present while an input method's composition is open: the user may then look
+// through candidates for seconds without an `input` event. Its end stamps the time as well, since
+// a cancelled composition need not send a last `input`. Losing the focus ends any composition, so
+// `blur` drops the mark even if no `compositionend` came.
 std::string typing_time_script(const std::string& id) {
   return fmt::format(
-      "{{ const el = document.getElementById({}); if (el) el.addEventListener('input', () => {{ "
-      "el.dataset.typed = "
-      "Date.now(); }}); }}",
+      "{{ const el = document.getElementById({}); if (el) {{ "
+      "const stamp = () => {{ el.dataset.typed = Date.now(); }}; "
+      "el.addEventListener('input', stamp); "
+      "el.addEventListener('compositionstart', () => {{ el.dataset.composing = '1'; }}); "
+      "el.addEventListener('compositionend', () => {{ delete el.dataset.composing; stamp(); }}); "
+      "el.addEventListener('blur', () => {{ delete el.dataset.composing; }}); }} }}",
       script_string(id));
 }
 
@@ -83,13 +92,20 @@
 // 1500 ms without typing: a key at 0 and a value at 200 give looks at 600, 1000, 1400 and 1800,
 // and the last one writes. A newer value replaces `pending`, while `waiting` keeps a second timer
 // from starting.
+//
+// An open composition counts as typing, because a write would break it off. The timer goes on
+// looking until it has ended and 1500 ms have passed since: with an end at 5000, the value of the
+// example goes in at 6600. A committed value that meets a composition is treated as if it were not
+// committed.
 std::string outside_value_script(const std::string& id, bool scroll_end, bool committed,
                                  const std::string& value, bool sync_while_focused) {
   return fmt::format(
       "{{ const el = document.getElementById({}); if (el) {{ const put = (v) => {{ if (el.value !== v) "
       "el.value = "
-      "v; if ({} && el !== document.activeElement) el.scrollLeft = el.scrollWidth; }}; const quiet = () => "
-      "Date.now() - (+el.dataset.typed || 0) > 1500; if ({} || el !== document.activeElement) {{ delete "
+      "v; if ({} && el !== document.activeElement) el.scrollLeft = el.scrollWidth; }}; "
+      "const composing = () => el.dataset.composing !== undefined; "
+      "const quiet = () => !composing() && Date.now() - (+el.dataset.typed || 0) > 1500; "
+      "if (({} && !composing()) || el !== document.activeElement) {{ delete "
       "el.dataset.pending; put({}); }} else if ({}) {{ el.dataset.pending = {}; const tick = () => {{ if "
       "(el.dataset.pending === undefined) {{ delete el.dataset.waiting; return; }} if (el !== "
       "document.activeElement || quiet()) {{ const v = el.dataset.pending; delete el.dataset.pending; delete "
@@ -114,6 +130,8 @@
   *put_outside = [id, committed, value, sync = p.sync_while_focused, scroll_end = p.scroll_end] {
     // Peeked, so that pressing Enter does not itself run the effect; reading `value()` below is
     // what ties it to new values. Clearing the flag makes one Enter good for one immediate write.
+    // If a composition is open in the field by then, the script does not write at once and the
+    // permission is used up all the same: composing is typing after Enter.
     const bool taken = committed.peek();
     committed.set(false);
     run_script(outside_value_script(id, scroll_end, taken, value(), sync));
